The scripted transport cannot stand in for a transport that has the optional parts of the plug-in contract: PORTIX_READCRC, and the five direct entry points PORTIX_LINK, PORTIX_UNLINK, PORTIX_SENDL, PORTIX_READL and PORTIX_FLUSHL. Tests therefore have no scripted way to drive a caller through them.

Make both groups available as separate build-time choices, with the same queues, responder and call record as the existing entry points. Calls through a link whose handle is closed must fail as the contract says, and a link that is never released must show up in scripted_open_handles. Builds that choose neither group must behave as they do today.

The scripted transport exports the entry points that a session needs, and SCRIPTED_OMIT_* builds variants with one of them missing. The contract in portix.h also has optional entry points: PORTIX_READCRC, and a group of five that work through a reference to an open connection. This file defines none of them. A lookup of PORTIX_LINK in the built library finds nothing, so a caller that prefers the direct path has to fall back to the calls on the block.

The contract attaches rules to those calls that are worth testing. PORTIX_LINK returns null for a null or unknown handle. After the handle is closed, PORTIX_SENDL and PORTIX_READL return -9999 and PORTIX_FLUSHL does nothing. The medium closes at the later of CLOSE and UNLINK. PORTIX_READCRC hands back a CRC-32 that a caller may trust instead of computing its own. A scripted transport is the natural place to produce these situations on demand.

The first decision is whether to export the new functions unconditionally. The protocol layer probably binds optional names when it finds them, so every existing scripted session would silently move to the direct path, and the tests of the ordinary path would stop covering it. I therefore make the additions opt-in. SCRIPTED_WITH_READCRC adds the one function and SCRIPTED_WITH_LINK adds the five. The five share one macro because the contract says that a transport has all of them or none. A build has to define the macro before a test can use the functions, and that belongs to the build files.

The second decision is how the direct calls relate to the existing ones. Copying the bodies of PORTIX_SEND and the read would create two versions of the queue and recording logic that could drift apart. scripted_init and scripted_read already show the pattern of one shared body behind several entry points. I give the send the same treatment: its body becomes scripted_send, and PORTIX_SEND forwards its five arguments to it. The responder and the call record then work identically for both paths.

A test also needs to tell which path a call took. ScriptedCall has no field for a link, and its header does not change here, but it does have a handle field, which a send or a read leaves null today. For a direct call I store the handle behind the link in that field. A SCRIPTED_SEND record with a null handle then came through the block or through an unknown link, and one with a handle came through a link. PORTIX_LINK and PORTIX_UNLINK have no call kind, so they are not recorded, and the comment above them says so.

A link is a number, like a handle, and nothing dereferences it. I take links from next_handle, so a link and a handle never share a value, and passing a handle where a link belongs is recognised as an unknown link. State keeps a map from each link to its handle. I do not store a separate closed flag, because open_handles already holds that fact. Whether a link is alive is a question about its handle, and PORTIX_CLOSE needs no change.

For a link that is gone, the failure must be recorded, and it must not use up an entry that the test queued for later. The existing script mechanism already expresses this. A test can make a send fail with scripted_queue_send_result and make a read return a bare result with scripted_queue_read_result. PORTIX_SENDL and PORTIX_READL put -9999 at the front of the matching queue and then call the shared body. The recursive mutex is held across both steps, so no other thread can take that entry.

This has two consequences that I accept. A bare result leaves the caller's length as it was, although the contract asks for 0 when there is no frame. PORTIX_READ in this file already behaves that way for bare results, and changing it would alter what existing tests get. I prefer the direct read to match its sibling. A send through a dead link is also recorded as fully as any send that was scripted to fail, so its payload can still be inspected.

The CRC belongs in scripted_read, because only that function knows which bytes were stored. It gets an optional stored_crc pointer that defaults to null, so PORTIX_READ and PORTIX_READEXT keep their calls as they are. The CRC covers the bytes actually copied. scripted_queue_raw can report a different length, such as the -7 that an exchange test uses, and a CRC over that number of bytes would have no meaning. The value is written only when the result is positive, as the contract requires. A bitwise loop with the polynomial 0xEDB88320 is fast enough for test frames and needs no library.

Consider a queued reply without a session header whose data is the nine characters 123456789, read with a capacity of 64. Today the result is the frame size plus 8, which is 17, and no entry point reports a checksum. With the new code PORTIX_READ still returns 17. PORTIX_READCRC also returns 17 and sets *stored_crc to 0xCBF43926, the standard check value for this CRC. With a capacity of 4 the result is still 17, but the CRC covers only 1234, the four bytes that were stored.

The leak check is the other example. scripted_open_handles returns the size of open_handles today, so one INIT followed by one CLOSE gives 0. If a caller takes a link, closes the handle and never unlinks, the contract says that the medium is still open, yet the present count would be 0. The new count adds the handle behind each remaining link to a copy of the set, so it returns 1 until PORTIX_UNLINK. A handle that is both open and linked still counts once. The API tests already expect 0 at the end, so in a link build the same check would catch a leaked reference.

scripted_reset has to clear the links along with open_handles. If the map survived, a link from an earlier test would keep counting as an open medium in the next one. After a reset an old link is unknown, so sends and reads through it return -9999. A test in a link build therefore has to open its session after the reset. Because next_handle does not go back, an old link can never match a new one.

One rule of the contract is not modelled: a second INIT on the same block should replace the earlier connection. scripted_init gives out a new handle and leaves the earlier one open, and changing that would alter the counts that tests see. A link here therefore goes dead only through PORTIX_CLOSE or scripted_reset, and the comment on the direct section says this. With neither macro defined the map stays empty, so the count equals open_handles.size() as before, and no caller passes a handle or a stored_crc pointer.

Tests for a link build should pin down a send, a read and a flush through a live link, with the recorded handle equal to the one that INIT returned. They should check that PORTIX_LINK returns null for null and for a closed handle. After CLOSE they should expect -9999 from PORTIX_SENDL and PORTIX_READL, with scripted_pending_reads unchanged, and 1 then 0 from scripted_open_handles around PORTIX_UNLINK. For PORTIX_READCRC the two capacities above are good cases, together with a bare result of 0 that leaves the CRC variable untouched.

@@ -1,6 +1,9 @@
 // The scripted transport plug-in (see scripted_port.h). Built several times:
 // SCRIPTED_OMIT_* leaves one entry point out, to show that the session open
-// refuses a transport without it.
+// refuses a transport without it. The optional entry points are left out unless asked for, so that
+// the plain build keeps a session on the calls every transport has: SCRIPTED_WITH_READCRC adds
+// PORTIX_READCRC, and SCRIPTED_WITH_LINK adds the five direct ones (PORTIX_LINK, PORTIX_UNLINK,
+// PORTIX_SENDL, PORTIX_READL, PORTIX_FLUSHL).
 #include "scripted_port.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,7 +61,21 @@
     bool last_send_had_header = false;
     uint16_t last_session_id = 0;
     uint16_t last_replay_id = 0;
+    // Each link not yet released, with the handle it was taken from. Links are numbers from
+    // next_handle too, so no link ever equals a handle; a link is gone once its handle is no
+    // longer in open_handles.
+    std::map<intptr_t, intptr_t> links;
 };
+
+// CRC-32 as PORTIX_READCRC reports it: reflected 0xEDB88320, the value of zlib's crc32().
+uint32_t crc32_of(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 State& state() {
     static State s;
@@ -102,6 +120,7 @@
     s.calls.clear();
     s.payloads.clear();
     s.open_handles.clear();
+    s.links.clear();
     s.last_send_had_header = false;
     s.last_session_id = s.last_replay_id = 0;
 }
@@ -207,9 +226,14 @@
     return &state().calls[static_cast<size_t>(index)];
 }
 
+// The medium closes at the later of CLOSE and UNLINK, so a closed handle still counts while a link
+// to it is held; a handle both open and linked counts once.
 SCRIPTED_EXPORT int32_t scripted_open_handles(void) {
-    std::lock_guard lock(state().mutex);
-    return static_cast<int32_t>(state().open_handles.size());
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    std::set<intptr_t> held = s.open_handles;
+    for (const auto& entry : s.links) held.insert(entry.second);
+    return static_cast<int32_t>(held.size());
 }
 
 // ---- the plug-in entry points ----------------------------------------------
@@ -257,11 +281,14 @@
     s.open_handles.erase(reinterpret_cast<intptr_t>(handle));
 }
 
-PORTIX_EXPORT int32_t PORTIX_SEND(HandleComm* block, uint16_t command, const uint8_t* payload, int32_t length,
-                                  const uint8_t* session_header) {
+// handle is the one behind the link for a direct call, and null for a call on the block alone; the
+// record keeps it, so a test can tell the two apart. The same holds for scripted_read.
+static int32_t scripted_send(HandleComm* block, uint16_t command, const uint8_t* payload, int32_t length,
+                             const uint8_t* session_header, void* handle = nullptr) {
     State& s = state();
     std::unique_lock lock(s.mutex);
     ScriptedCall& c = record(s, SCRIPTED_SEND, block);
+    c.handle = handle;
     c.command = command;
     c.length = length;
     auto copy = std::make_unique<std::vector<uint8_t>>();
@@ -302,11 +329,18 @@
     return result;
 }
 
+PORTIX_EXPORT int32_t PORTIX_SEND(HandleComm* block, uint16_t command, const uint8_t* payload, int32_t length,
+                                  const uint8_t* session_header) {
+    return scripted_send(block, command, payload, length, session_header);
+}
+
 static int32_t scripted_read(HandleComm* block, int32_t* reply_command, uint8_t* buffer, int32_t* length,
-                             int32_t timeout_ms, char* sender) {
+                             int32_t timeout_ms, char* sender, uint32_t* stored_crc = nullptr,
+                             void* handle = nullptr) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     ScriptedCall& c = record(s, SCRIPTED_READ, block);
+    c.handle = handle;
     c.timeout_ms = timeout_ms;
     // The caller's length is the buffer's capacity on entry and the stored count on return.
     const int32_t capacity = length ? *length : 0;
@@ -357,6 +391,9 @@
     c.command = r.code;
     // The automatic result counts the whole frame, even the bytes cut off by the capacity.
     c.result = r.auto_result ? static_cast<int32_t>(frame.size()) + 8 : r.result;
+    // Taken over the bytes really copied, also when a raw reply reports another length; left as it
+    // was when the result says that no frame was read.
+    if (stored_crc && c.result > 0) *stored_crc = crc32_of(frame.data(), static_cast<size_t>(stored));
     return c.result;
 }
 
@@ -406,4 +443,79 @@
 }
 #endif
 
+#ifdef SCRIPTED_WITH_READCRC
+// Recorded as a plain READ.
+PORTIX_EXPORT int32_t PORTIX_READCRC(HandleComm* block, int32_t* reply_command, uint8_t* buffer, int32_t* length,
+                                     int32_t timeout_ms, uint32_t* stored_crc) {
+    return scripted_read(block, reply_command, buffer, length, timeout_ms, nullptr, stored_crc);
+}
+#endif
+
+#ifdef SCRIPTED_WITH_LINK
+// ---- the direct entry points -----------------------------------------------
+//
+// SENDL, READL and FLUSHL are recorded as SEND, READ and FLUSH with the handle behind the link;
+// LINK and UNLINK have no call kind and are not recorded. A second INIT on a block leaves the
+// earlier handle open here, so a link goes dead only through PORTIX_CLOSE or scripted_reset.
+
+static bool handle_open(const State& s, void* handle) {
+    return s.open_handles.count(reinterpret_cast<intptr_t>(handle)) != 0;
+}
+
+// The handle a link was taken from, closed or not; null for an unknown link.
+static void* linked_handle(const State& s, void* link) {
+    const auto it = s.links.find(reinterpret_cast<intptr_t>(link));
+    return it == s.links.end() ? nullptr : reinterpret_cast<void*>(it->second);
+}
+
+PORTIX_EXPORT void* PORTIX_LINK(void* handle) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!handle_open(s, handle)) return nullptr;
+    const intptr_t link = s.next_handle++;
+    s.links.emplace(link, reinterpret_cast<intptr_t>(handle));
+    return reinterpret_cast<void*>(link);
+}
+
+PORTIX_EXPORT void PORTIX_UNLINK(void* link) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.links.erase(reinterpret_cast<intptr_t>(link));
+}
+
+// A dead link behaves as if the test had queued -9999 ahead of everything else: the call is
+// recorded, the responder is not called, and what the test did queue stays for later. The lock is
+// held until the shared body has taken that entry.
+PORTIX_EXPORT int32_t PORTIX_SENDL(void* link, HandleComm* block, uint16_t command, const uint8_t* payload,
+                                   int32_t length, const uint8_t* session_header) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    void* handle = linked_handle(s, link);
+    if (!handle_open(s, handle)) s.send_results.push_front(PORTIX_NO_RESPONSE);
+    return scripted_send(block, command, payload, length, session_header, handle);
+}
+
+PORTIX_EXPORT int32_t PORTIX_READL(void* link, HandleComm* block, int32_t* reply_command, uint8_t* buffer,
+                                   int32_t* length, int32_t timeout_ms, uint32_t* stored_crc) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    void* handle = linked_handle(s, link);
+    if (!handle_open(s, handle)) {
+        QueuedRead gone;
+        gone.auto_result = false;
+        gone.result = PORTIX_NO_RESPONSE;
+        s.reads.push_front(std::move(gone));
+    }
+    return scripted_read(block, reply_command, buffer, length, timeout_ms, nullptr, stored_crc, handle);
+}
+
+// Only recorded, like PORTIX_FLUSH, through a live link or a dead one.
+PORTIX_EXPORT int32_t PORTIX_FLUSHL(void* link, HandleComm* block) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    record(s, SCRIPTED_FLUSH, block).handle = linked_handle(s, link);
+    return 0;
+}
+#endif
+
 }  // extern "C"
